When an install fails, the installer returns only result bits, and several different causes share the same bit. A full disk, a folder without write permission and a failed sync all come back as the same "cannot create" answer, and the system's own explanation is lost. Failing to carry over the source's permissions is not reported at all. Please have failed or refused installs and failed registrations say through Qt's logging which step went wrong, for which file and, where the system gives one, for what reason. Returned results and installed files must stay as they are.

InstallFile answers with bits, and the bits are coarser than the causes behind them. InstallCannotCreate is returned when the temporary copy cannot be opened, when a block cannot be written, and when the flush or the fsync fails. Someone holding that one value cannot tell a read-only folder from a full disk. The cause is known at the moment of failure, in errno or in the error string of the QFile, and it is dropped as soon as the function returns.

The source side has the same weakness. OpenRegularFile turns ELOOP into InstallSourceNotRegular and any other failure of open into InstallCannotReadSource, so a missing file and a file without read permission look alike. It also merges a failed fstat with a successful fstat that finds a folder, a pipe or a device. Both give InstallSourceNotRegular, although only the second one really says something about the kind of file.

One failure leaves no trace at all today: the result of copy.setPermissions is ignored. The file is then renamed into place with whatever permissions the temporary file has, and the install goes on as if nothing had happened. I don't want to turn this into an error, because that would refuse installs that succeed now. A warning is the right weight, since the copy itself is whole and the only loss is the permissions of the source.

Adding more InstallResult bits would be the other way to separate the causes, but callers already interpret these values, and a bit still cannot carry a path or a system message. The code is built on Qt, so a logging category fits better: it needs no change to any signature, and it can be filtered by name. I call the category "instwrap.install" and let it print from QtInfoMsg upwards. Failures are warnings. Keeping a newer copy is only information, because that is the version check doing its job.

The main care point is errno. Building a log message and calling close can both overwrite it, so I copy it into a local variable first wherever a POSIX call has failed: open, fstat, fsync and rename. In OpenRegularFile the ELOOP comparison then uses that saved value, so the choice between the two results is the same as before. For the Qt calls I use errorString of the object that failed. In the branch where file.open fails, I log before closing the descriptor, although the order does not matter there because the text is held by the QFile.

ELOOP deserves its own wording. With O_NOFOLLOW it normally means that the source itself is a link, but the system text speaks of too many levels of symbolic links, which would send a reader looking for the wrong problem. The same errno can also come from a loop in the folders leading to the file, so the message names both possibilities rather than claiming one of them.

The condition that joins flush and fsync has to be split, because the first reports through the QFile and the second through errno. Both halves still return InstallCannotCreate, and fsync still runs only after a successful flush. The messages about the copy name the destination and not the temporary file, whose name is random and which is normally removed on failure. The read error has to build the source path again from sourceFolder and sourceName, since the QFile was opened from a descriptor and has no file name of its own. It also gives source.pos(), which shows how far the reading came.

Take a sourceName of "tool.ini" that does not exist in a sourceFolder of "/media/setup". Under the present lines the caller gets InstallCannotReadSource and nothing else. Under the new lines it gets the same value, and the log has: cannot open source "/media/setup/tool.ini" - No such file or directory. Now take an installed version "1.10" and a sourceVersion "1.9" without the force flag. The result is InstallMismatch | InstallSourceOlder both before and after, but the log now says that the destination was kept and names the two versions, so one can see at once that the record held "1.10".

The last two steps get the same treatment. If WriteVersionRecord fails, the file is already in place, so the message says that it is installed and that the record at versionRecord_ could not be updated. That wording also fits the case where an empty sourceVersion makes the code remove an entry instead of inserting one. SelfRegister still returns 1 when the path is not a file, and now it names that path. The program passes it a path built from a folder and the destination name, so a wrong folder becomes easy to spot.

Tests should pin the results first: a linked source still gives InstallSourceNotRegular, a missing one InstallCannotReadSource, and an older one the two bits together. Beyond that, QTest::ignoreMessage, or a message handler, can check that a missing source produces a warning containing its path, and that a plain successful install produces none. I would not compare the system's error text, because it varies with platform and locale. The new messages go to Qt's message handler, by default probably standard error, so it still has to be checked that no script compares that stream exactly.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +20,36 @@
 
 namespace {
 
+// Tells why a step failed or was refused: several causes share one bit of InstallResult.
+Q_LOGGING_CATEGORY(lcInstall, "instwrap.install", QtInfoMsg)
+
 // Opens `path` for reading when it is a regular file: a link is not followed, and a pipe or a
 // device is not opened at all (reading one could wait for ever). 0, or why not as InstallResult bits.
 int OpenRegularFile(const QString& path, QFile& file) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? InstallSourceNotRegular : InstallCannotReadSource;
+  if (fd < 0) {
+    const int error = errno;  // logging may change errno
+    if (error == ELOOP) {
+      qCWarning(lcInstall) << "source is a link, or its path loops through links:" << path;
+      return InstallSourceNotRegular;
+    }
+    qCWarning(lcInstall) << "cannot open source" << path << "-" << std::strerror(error);
+    return InstallCannotReadSource;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
+    qCWarning(lcInstall) << "cannot examine source" << path << "-" << std::strerror(error);
+    return InstallSourceNotRegular;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    qCWarning(lcInstall) << "source is not a regular file:" << path;
     return InstallSourceNotRegular;
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qCWarning(lcInstall) << "cannot read source" << path << "-" << file.errorString();
     ::close(fd);
     return InstallCannotReadSource;
   }
@@ -64,21 +85,44 @@
   const QString installed = versions.value(destinationName);
   if ((flags & kInstallForce) == 0 && QFileInfo::exists(destination) && !sourceVersion.isEmpty() &&
       !installed.isEmpty() && CompareVersions(sourceVersion, installed) < 0) {
+    qCInfo(lcInstall) << "kept" << destination << "- version" << installed << "is newer than" << sourceVersion;
     return InstallMismatch | InstallSourceOlder;
   }
 
   // The new copy is made under a temporary name beside the destination and takes its name only
   // when complete: the rename replaces whatever entry stood there, a link included.
   QTemporaryFile copy(QDir(destinationFolder).filePath(QStringLiteral(".") + destinationName + QStringLiteral(".XXXXXX")));
-  if (!copy.open()) return InstallCannotCreate;
+  if (!copy.open()) {
+    qCWarning(lcInstall) << "cannot create the temporary copy for" << destination << "-" << copy.errorString();
+    return InstallCannotCreate;
+  }
   while (!source.atEnd()) {
     const QByteArray block = source.read(1 << 16);
-    if (block.isEmpty() && source.error() != QFileDevice::NoError) return InstallCannotReadSource;
-    if (copy.write(block) != block.size()) return InstallCannotCreate;
+    if (block.isEmpty() && source.error() != QFileDevice::NoError) {
+      qCWarning(lcInstall) << "cannot read source" << QDir(sourceFolder).filePath(sourceName) << "after"
+                           << source.pos() << "bytes -" << source.errorString();
+      return InstallCannotReadSource;
+    }
+    if (copy.write(block) != block.size()) {
+      qCWarning(lcInstall) << "cannot write the temporary copy for" << destination << "-" << copy.errorString();
+      return InstallCannotCreate;
+    }
   }
-  if (!copy.flush() || ::fsync(copy.handle()) != 0) return InstallCannotCreate;
-  copy.setPermissions(source.permissions());
+  if (!copy.flush()) {
+    qCWarning(lcInstall) << "cannot flush the temporary copy for" << destination << "-" << copy.errorString();
+    return InstallCannotCreate;
+  }
+  if (::fsync(copy.handle()) != 0) {
+    const int error = errno;
+    qCWarning(lcInstall) << "cannot sync the temporary copy for" << destination << "-" << std::strerror(error);
+    return InstallCannotCreate;
+  }
+  if (!copy.setPermissions(source.permissions())) {
+    qCWarning(lcInstall) << "cannot give" << destination << "the permissions of its source -" << copy.errorString();
+  }
   if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
+    const int error = errno;
+    qCWarning(lcInstall) << "cannot rename the temporary copy to" << destination << "-" << std::strerror(error);
     return InstallCannotRename;
   }
   copy.setAutoRemove(false);
@@ -88,9 +132,17 @@
   } else {
     versions.insert(destinationName, sourceVersion);
   }
-  return WriteVersionRecord(versionRecord_, versions) ? 0 : InstallNotRecorded;
+  if (!WriteVersionRecord(versionRecord_, versions)) {
+    qCWarning(lcInstall) << "installed" << destination << "but cannot update the versions record" << versionRecord_;
+    return InstallNotRecorded;
+  }
+  return 0;
 }
 
-int RecordedFileInstaller::SelfRegister(const QString& path) { return QFileInfo(path).isFile() ? 0 : 1; }
+int RecordedFileInstaller::SelfRegister(const QString& path) {
+  if (QFileInfo(path).isFile()) return 0;
+  qCWarning(lcInstall) << "cannot register" << path << "- it is missing or not a file";
+  return 1;
+}
 
 }  // namespace instwrap
